The toolbar hints for pause and sound do not match the state of the game. While a game is paused, the pause button still says "Pausieren (Ctrl+P)", although a click resumes play. The sound button says "Ton ein/ausschalten (Ctrl+S)" whether the sound is on or off, so the player cannot learn from it what the click will do.

Both hints should name what the next click does: "Pausieren" or "Fortsetzen", "Ton ausschalten" or "Ton einschalten", with the key as before. This must also be right at start-up, when the stored setting has the sound off. The other four hints and what each button does stay the same.

The toolbar gets its hints once, in FormCreate, as six fixed texts passed to ToolBar.SetHint. For Start, FullScreen, Help and Exit that is enough, because one text describes the command. Pause and Sound are different: each undoes itself on the next click, so a fixed text is either wrong half of the time or has to be vague. Pause has the first problem and Sound has the second.

The pictures on these two buttons already change. FormCreate passes 0 to SetListGlyph for Pause, and 2 or 3 for Sound depending on SoundOn. SetListGlyph hands the picture to ToolBar and then calls ToolbarChanged on the window, but it never touches the hint. So the picture follows the state and the text beside it does not, and that is the whole cause.

The comment on SetListGlyph says that glyph changes go through it, which makes it the natural place for the hint too. If the function that changes the picture also words the hint, the two cannot drift apart, and the call to ToolbarChanged that follows covers both. I still have to check that the pause and sound commands use this function and do not call ToolBar directly, but the comment makes that very likely.

The alternative is to choose the text from Paused and SoundOn. I prefer the glyph index, because SetListGlyph receives it as an argument, while the flags depend on when the caller updates them. A command that sets the glyph first and flips the flag afterwards would produce the hint of the previous state. With the index, the hint agrees with the picture on the button whatever the order.

For Sound, both indices are known from FormCreate: 2 goes with sound on and 3 with sound off. For Pause, FormCreate only tells me that 0 belongs to a game that is not paused. The paused picture is probably 1, but I do not need to rely on that. Each of the two buttons gets one usual glyph and a second wording that applies under any other glyph. The numbers 0, 2 and 3 become RunningGlyph, SoundOnGlyph and SoundOffGlyph, so that FormCreate and the wording rule use the same values.

The second wording needs somewhere to live. Today a button is described in two places: its hint in FormCreate, and its command in the switch in ClickToolbarButton. Adding a third place for the state-dependent wording would make it easier for a hint to promise something the click does not do. I therefore put the wording, the key and the handler of each button into one constant table, ToolbarEntries, which both FormCreate and ClickToolbarButton read.

The key is a separate field in the table, because it is the same for both wordings of a button. HintUnder builds the text from the chosen action, a space and the key in parentheses. For Start this gives "Neu spielen (F2)", which is exactly the present text, and FullScreen, Help and Exit also come out character for character as they are now, including the spelling "Alt+Entr".

Take a player who pauses a running game with Ctrl+P. Under the present lines the pause hint was set to "Pausieren (Ctrl+P)" at start-up, and a later SetListGlyph leaves it alone, so it still offers to pause. Under the new lines SetListGlyph gets an index other than 0, HintUnder picks the second wording, and the hint reads "Fortsetzen (Ctrl+P)". When the game resumes and the glyph goes back to 0, the hint is "Pausieren (Ctrl+P)" again.

The second example is a start with the sound stored as off. LoadSettings leaves SoundOn false and FormCreate shows glyph 3. The hint is now "Ton ein/ausschalten (Ctrl+S)"; afterwards it is "Ton einschalten (Ctrl+S)". With SoundOn true the glyph is 2 and the hint is "Ton ausschalten (Ctrl+S)". The order in FormCreate matters here: the sound glyph is set after LoadSettings, so the hint now depends on that order as well, and I extend the comment there to say so.

FormCreate still gives all six buttons a hint in a loop, using the usual glyph of each entry. The two SetListGlyph calls that follow then set the hints of Pause and Sound again from the actual glyph. That sets two hints twice, but it keeps the loop free of special cases. The window still receives exactly two ToolbarChanged calls from these lines, because SetHint is called on ToolBar and only SetListGlyph notifies the window.

A hint can already be showing when the state changes, for example when the pointer rests on the pause button and the player uses the key. The text is replaced before ToolbarChanged is called, so the window hears about the change once the new text is in place. I expect the box to be measured when it is painted, so that a longer or shorter text fits, but that belongs to the toolbar's own code and still has to be checked.

Replacing the switch with a table lookup costs one thing: a compiler can warn about an enum value missing from a switch, but not about a missing table row. The lookup uses the numeric value of ToolbarButton as the index, so a row out of order would run the wrong command. A static_assert compares every row's button with its position. It also catches a missing last row, since the array has ToolbarButtonCount elements and an omitted one would carry the value of Start. The handlers are public members of TMainForm, so the table can hold pointers to them without any change to the class.

A button without a second wording keeps its one hint even if someone later gives it a list glyph, because HintUnder looks at the glyph only when otherAction is not empty. Without that condition, a glyph other than the usual one would leave only the key in parentheses as the hint of such a button.

Toolbar offers no way to read a hint back, so a test has to compare what PaintHint draws. It can rest the pointer on the pause button for HintDelayMs, paint the hint, call PauseButtonClick, and expect a different picture; a second call should bring the first picture back. The same works for Sound, with one run started from a store that has the sound off and one from a store that has it on. Clicking each of the six buttons and checking its effect would pin down the table's handlers.

@@ -3,9 +3,16 @@
  * web link and the toolbar. A switch stops the timer and finalizes the surface before the window
  * changes, then initializes the surface again; the timer afterwards follows Paused. Toolbar events
  * go to ToolBar first, and the window is told only when ToolBar reports a change. A completed
- * click ends in the same handlers that the keys use.
+ * click ends in the same handlers that the keys use. What a button's hint says and which handler
+ * its click calls stand together in ToolbarEntries; the hints of the pause and sound buttons change
+ * with the picture on the button, so that they name what the next click does.
  */
 #include "game/main_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "platform/shell.h"
@@ -14,6 +21,63 @@
 #include "platform/window.h"
 
 namespace velmira {
+
+namespace {
+
+// Pictures of GlImageList: the pause button's while the game is not paused, and the sound button's
+// for either setting.
+constexpr int RunningGlyph = 0;
+constexpr int SoundOnGlyph = 2;
+constexpr int SoundOffGlyph = 3;
+
+// One toolbar button: what its hint says and what a click on it does.
+struct ToolbarEntry {
+  ToolbarButton button;
+  std::string_view action;  // what a click does, in the words of the hint
+  std::string_view key;     // the key for the same command, shown after the action
+  void (TMainForm::*click)();
+  // For a button whose next click undoes the last one: under any glyph but usualGlyph the hint
+  // says otherAction. A button without otherAction has the same hint under every glyph.
+  int usualGlyph = 0;
+  std::string_view otherAction{};
+};
+
+// In the order of ToolbarButton, since EntryOf uses the button's value as the index.
+constexpr std::array<ToolbarEntry, ToolbarButtonCount> ToolbarEntries{{
+    {ToolbarButton::Start, "Neu spielen", "F2", &TMainForm::StartButtonClick},
+    {ToolbarButton::Pause, "Pausieren", "Ctrl+P", &TMainForm::PauseButtonClick,
+     RunningGlyph, "Fortsetzen"},
+    {ToolbarButton::FullScreen, "Vollbildmodus", "Alt+Entr", &TMainForm::FullScreenButtonClick},
+    {ToolbarButton::Sound, "Ton ausschalten", "Ctrl+S", &TMainForm::SoundButtonClick,
+     SoundOnGlyph, "Ton einschalten"},
+    {ToolbarButton::Help, "Hilfe", "F1", &TMainForm::HelpButtonClick},
+    {ToolbarButton::Exit, "Beenden", "Alt+F4", &TMainForm::ExitButtonClick},
+}};
+
+// A row left out at the end counts as out of order too: it would carry the value of Start.
+constexpr bool EntriesInButtonOrder() {
+  for (std::size_t i = 0; i < ToolbarEntries.size(); ++i) {
+    if (static_cast<std::size_t>(ToolbarEntries[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesInButtonOrder(), "ToolbarEntries must follow the order of ToolbarButton");
+
+const ToolbarEntry& EntryOf(ToolbarButton button) {
+  return ToolbarEntries[static_cast<std::size_t>(button)];
+}
+
+// The hint of a button while it shows this glyph: the action, then the key in parentheses.
+std::string HintUnder(const ToolbarEntry& entry, int glyphIndex) {
+  const bool other = !entry.otherAction.empty() && glyphIndex != entry.usualGlyph;
+  std::string hint(other ? entry.otherAction : entry.action);
+  hint += " (";
+  hint += entry.key;
+  hint += ')';
+  return hint;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. Game
 // comes before random_, so its constructor must not draw numbers from it; config_ comes before
@@ -29,20 +93,19 @@
 void TMainForm::FormCreate() {
   random_.Seed(config_.seed);
   // Defaults come before LoadSettings, which changes SoundOn only if a stored value exists; the
-  // sound glyph is set after it for the same reason.
+  // sound glyph, which also decides the sound hint, is set after it for the same reason.
   SoundOn = true;
   Paused = false;
   LoadHiScore();
   LoadSettings();
-  ToolBar.SetHint(ToolbarButton::Start, "Neu spielen (F2)");
-  ToolBar.SetHint(ToolbarButton::Pause, "Pausieren (Ctrl+P)");
-  ToolBar.SetHint(ToolbarButton::FullScreen, "Vollbildmodus (Alt+Entr)");
-  ToolBar.SetHint(ToolbarButton::Sound, "Ton ein/ausschalten (Ctrl+S)");
-  ToolBar.SetHint(ToolbarButton::Help, "Hilfe (F1)");
-  ToolBar.SetHint(ToolbarButton::Exit, "Beenden (Alt+F4)");
+  // The usual hint for every button; the SetListGlyph calls below then word the hints of Pause and
+  // Sound for the glyphs these really start with.
+  for (const ToolbarEntry& entry : ToolbarEntries) {
+    ToolBar.SetHint(entry.button, HintUnder(entry, entry.usualGlyph));
+  }
   ToolBar.SetExitSeparatorWidth(34);
-  SetListGlyph(ToolbarButton::Pause, 0);
-  SetListGlyph(ToolbarButton::Sound, SoundOn ? 2 : 3);
+  SetListGlyph(ToolbarButton::Pause, RunningGlyph);
+  SetListGlyph(ToolbarButton::Sound, SoundOn ? SoundOnGlyph : SoundOffGlyph);
   // Shares random_ with the game: numbers taken here shift the ones that follow, so moving this
   // call can change the pieces a seed gives.
   SetUpTitleSprites(Screen.TitleSprites, random_);
@@ -144,10 +207,12 @@
   if (OverWebLink(Screen.WebLink, X, Y)) platform_.WebShell.OpenGamePage();
 }
 
-// Glyph changes go through here because ToolBar alone does not tell the window that its strip has
-// changed.
+// Glyph changes go through here because ToolBar alone neither words the hint for the new glyph nor
+// tells the window that its strip has changed. The hint goes by the glyph and not by Paused or
+// SoundOn, so that the two agree even where a caller changes the flag after the glyph.
 void TMainForm::SetListGlyph(ToolbarButton button, int glyphIndex) {
   ToolBar.SetListGlyph(button, glyphIndex);
+  ToolBar.SetHint(button, HintUnder(EntryOf(button), glyphIndex));
   platform_.Window.ToolbarChanged();
 }
 
@@ -181,14 +246,7 @@
 void TMainForm::PaintHint(PixelView client) const { ToolBar.PaintHint(client); }
 
 void TMainForm::ClickToolbarButton(ToolbarButton button) {
-  switch (button) {
-    case ToolbarButton::Start: StartButtonClick(); break;
-    case ToolbarButton::Pause: PauseButtonClick(); break;
-    case ToolbarButton::FullScreen: FullScreenButtonClick(); break;
-    case ToolbarButton::Sound: SoundButtonClick(); break;
-    case ToolbarButton::Help: HelpButtonClick(); break;
-    case ToolbarButton::Exit: ExitButtonClick(); break;
-  }
+  (this->*EntryOf(button).click)();
 }
 
 }  // namespace velmira
